While a queue is suspended, the resume check before a dispatch often takes the queue's transports lock just to find that the queue is still far too full to resume. This happens when the backlog is mostly ordinary events rather than received messages. Dispatch should not wait on that lock while the queue is above its resume mark. The point at which transports resume must not change.

On a suspended queue, `corvexFlowControl_checkResume` first tries a cheap bound: if `corvexMsgBatches_pendingAtLeast` is above `mark + 1`, it returns. That bound counts only received messages, and it uses the dispatcher's own copy of the queued count. If the backlog is mostly timers or application events, the bound stays low however full the queue is. Each dispatch then goes on to lock `mTransportsLock`, refresh the copy, read the exact count, find it too high and unlock. The lock is also held while transports are suspended, which can include a vendor call, so the dispatcher can stall exactly when it should be draining the backlog.

The exact count does not need the lock. `corvexMsgBatches_readEventCount` builds it from the host queue's size and atomics, and the lock only protects the decisions to suspend or resume and the transport map. So I read the count before locking and return if the queue has not drained. `corvexMsgBatches_noteQueued` moves ahead of that read, so the next dispatch still gets a fresh bound. An older value stored by a second dispatcher is harmless: the queued count only grows, so the copy remains a lower bound. I considered adding the other events to the cheap bound instead, but that needs the same host queue size read and would leave two slightly different tests to keep in step.

The decision itself still has to be made under the lock. Between the unlocked read and the lock, another dispatcher may resume the queue, or an enqueuer may fill it and suspend it again. I therefore repeat both the flag test and the count test once the lock is held. Both count tests must apply the same rule, including leaving out the event about to be dispatched, so that rule goes into one helper, `hasDrained`. The price is a second count read on an attempt that gets as far as the lock, which should be rare compared with the dispatches that now return early.

Take a mark of 600 and a queue holding 900 ordinary events and no messages. The message bound is 0, so the present code locks, compares 899 with 600 and unlocks without resuming. The new code makes the same comparison and returns without touching the lock. At a count of 601, both compare 600 with 600 and resume; at 602, neither does. Returning early cannot leave the queue stuck: a count above `mark + 1` means at least one more event follows the current one, and its dispatch checks again. A failed count read still means no resume.

A test should pin the boundary with ordinary events: still suspended at 602, resumed at 601 for that mark. A second useful case has another thread hold `mTransportsLock` while a dispatch well above the mark completes. It has to be another thread because the lock is recursive.

@@ -90,6 +90,16 @@
     size_t count = 0;
     // A failed read answers false, so a queue whose count cannot be read is never suspended.
     return readEventCount(queue, &count) && count >= size;
+}
+
+/* Whether the exact count is down to `mark`. The event or message about to
+ * be dispatched no longer counts. */
+bool hasDrained(CorvexFlowControlQueue* queue, uint64_t mark)
+{
+    size_t count = 0;
+    // With mark 600, a count of 601 counts as 600 and has drained, 602 has not; a count of 0
+    // stays 0 instead of wrapping. A failed read answers false, so the queue stays suspended.
+    return readEventCount(queue, &count) && (count > 0 ? (uint64_t)count - 1 : 0) <= mark;
 }
 
 /* Under mTransportsLock: suspends every transport of a queue found full. */
@@ -283,7 +293,7 @@
         return;
     }
     /* A queue still above the mark by the dispatcher's lower bound needs no
-     * exact count (see below: the message about to go counts no more). */
+     * exact count (see hasDrained: the message about to go counts no more). */
     const uint64_t mark = resumeMark(queue->mBridge->mQueueMaxSize);
     // pendingAtLeast is a lower bound on the count: above mark + 1, the count minus the message
     // about to go is surely above mark. With mark 600, a bound of 602 returns here; 601 goes on to
@@ -293,21 +303,20 @@
         return;
     }
 
+    /* That bound leaves out the queue's other events, so the exact count is
+     * first read without the lock too: a queue above the mark never waits
+     * for it. */
+    corvexMsgBatches_noteQueued(queue->mMsgs);
+    if (!hasDrained(queue, mark))
+    {
+        return;
+    }
+
     wlock_lock(queue->mTransportsLock);
-    // Another call may have resumed the queue between the unlocked flag check and taking the lock.
-    if (!isSuspended(queue))
-    {
-        wlock_unlock(queue->mTransportsLock);
-        return;
-    }
-
-    corvexMsgBatches_noteQueued(queue->mMsgs);
-    size_t count = 0;
-    /* The event or message about to be dispatched no longer counts. */
-    if (readEventCount(queue, &count) && (count > 0 ? (uint64_t)count - 1 : 0) <= mark)
-    {
-        // With mark 600, a count of 601 counts as 600 and resumes, 602 does not; a count of 0
-        // stays 0 instead of wrapping.
+    // Rechecked under the lock, because another dispatcher may have resumed the queue, or an
+    // enqueuer filled it again, since the unlocked checks.
+    if (isSuspended(queue) && hasDrained(queue, mark))
+    {
         resumeHeld(queue);
     }
     wlock_unlock(queue->mTransportsLock);
